The header says that a character's mouse-state handler decides whether its AI runs in an update, and that kinds of character may override it. The character tests only use a plain character, which always runs, and they compare just a total of three steps. A refusal that is ignored, or a step taken in the wrong mouse state, would go unnoticed. Please cover a character that refuses its AI in a given mouse state, and make the existing mouse test say in which state each queued step ran. No current check may be weakened.

The mouse test queues one held package on a plain character, sets the entity manager's mouse state to 0, 1 and -1 in turn, calls `Update` after each, and then expects `runs` to be 3. That total is all it knows about the three steps. `HandleMouseState` is virtual and is documented as the place where a character decides whether its AI runs, with -1 for a tick, 0 for a press and 1 for a release. A plain character always answers yes, so the refusing answer is never exercised by this test.

The total is also weaker than it looks. Suppose `Update` skipped the step on a press and made up for it by stepping twice on the release. `runs` would still reach 3 and the present check would pass. If the package notes the mouse state at each step, the same fault gives the states 1, 1, -1, while the correct sequence is 0, 1, -1. The two can then be told apart.

The natural place for that record is `CountingPackage`. It already has an optional behaviour, `m_clearOwner`, a public pointer that stays null unless a test sets it. I follow the same pattern with `m_entities` and `m_stepStates`: when a test gives an entity manager, `RunAI` appends that manager's current mouse state to the given vector. Tests that leave the pointers null get the same counting as before. The vector lives in the test and not in the package, because the character owns the package and deletes it, and a record inside it could disappear before the test reads it.

For the refusal I need a character that says no. A small subclass, `RefusingCharacter`, overrides `HandleMouseState`, refuses exactly one configurable state, and keeps the states it was asked about. Calling `HandleMouseState` directly on a plain character would be shorter, but it would only prove that the base answers yes. It would say nothing about whether `Update` respects the answer, and that is the behaviour other kinds of character depend on. The player's avatar is probably one of them, although its class would have to be checked to be sure.

The new character also has to be registered and made active like the others, and `MakeActive` does that for `NonPlayingCharacter` alone. Copying its body for a second type would be wasteful, so it becomes a template whose type defaults to `NonPlayingCharacter`. Existing calls such as `MakeActive(lua, "Walker")` still compile and still return a `NonPlayingCharacter*`, while the new test asks for its own type and can reach the extra members without a cast.

The new test runs two rounds over the states -1, 0 and 1. In the first round the character refuses 0. The handler must have been asked about all three states in order, and the package must have stepped in -1 and 1 only, so `runs` is 2. In the second round it refuses -1 instead, which adds steps in 0 and 1, so the record becomes -1, 1, 0, 1 and `runs` is 4. Changing the refused state between the rounds matters: with a single round, an `Update` that never stepped on a press for any character would pass as well.

Checking the list of questions as well as the steps separates two possible faults. If `Update` never called the handler, the list would be empty. If it called the handler and ignored the answer, the list would be right but the step record would contain the refused state. The exact list also pins one question per update, which is how I read the comment on `HandleMouseState`. That reading is an inference from the header, and the body of `Update` should confirm it.

A refusal should not disturb the queue either. I put a second held package behind the first and check at the end that it never ran, that neither package was deleted, and that the queue length is still 2. Both entries are held with a time of -1, so nothing should leave the queue by running out of time. I deliberately do not assert whether a refused update uses up the time of a timed entry, or whether it also skips the default script. The header does not settle either point clearly enough for a test to fix it.

Object lifetime needs care. The entity manager inside `LuaTestState` owns the character, so the two queued packages are deleted when `lua` goes, and each package writes to its `deleted` flag in its destructor. The new test therefore declares its counters, flags and vector before `lua`, so that they outlive it. The mouse test declares its locals after `lua`, but it calls `ClearAIQueue` right after the step checks, so its package is deleted while those locals still exist.

The existing assertion on `runs` stays where it is, and the check on the recorded states follows it. Only the description of `CountingPackage` has to grow, since it lists what the package can do. Everything involved is confined to test helpers and test cases, so the program's behaviour does not change.

@@ -29,7 +29,7 @@
 
 // Counts its steps, finishes after `finishAfter` of them (0: never), and
 // reports its deletion. It can clear its owner's queue from inside its step,
-// as a script run by a package may.
+// as a script run by a package may, and note the mouse state of each step.
 class CountingPackage : public AIBasePackage {
 public:
     CountingPackage(int* runs, bool* deleted, int finishAfter = 0)
@@ -37,10 +37,14 @@
     ~CountingPackage() override { *m_deleted = true; }
     void RunAI() override {
         ++*m_runs;
+        if (m_entities && m_stepStates) m_stepStates->push_back(m_entities->GetMouseState());
         if (m_clearOwner) m_clearOwner->ClearAIQueue();
         if (m_finishAfter && *m_runs >= m_finishAfter) SetFinished(1);
     }
     NonPlayingCharacter* m_clearOwner = nullptr;
+    // Both given: the manager's mouse state is appended at every step.
+    const EntityManager* m_entities = nullptr;
+    std::vector<int32_t>* m_stepStates = nullptr;
 
 private:
     int* m_runs;
@@ -48,8 +52,20 @@
     int m_finishAfter;
 };
 
-NonPlayingCharacter* MakeActive(LuaTestState& lua, const char* name) {
-    auto* character = new NonPlayingCharacter;
+// Refuses its AI in one mouse state, as a kind of character may, and keeps
+// the states it was asked about.
+class RefusingCharacter : public NonPlayingCharacter {
+public:
+    bool HandleMouseState(int32_t mouseState) override {
+        m_asked.push_back(mouseState);
+        return mouseState != m_refused;
+    }
+    int32_t m_refused = 0;
+    std::vector<int32_t> m_asked;
+};
+
+template <class T = NonPlayingCharacter> T* MakeActive(LuaTestState& lua, const char* name) {
+    auto* character = new T;
     character->SetInternalName(name);
     lua.Entities().RegisterPointer(EntityManager::kNPC, name, character);
     lua.Entities().SetActiveEntity(character);
@@ -138,7 +154,11 @@
 
     int runs = 0;
     bool deleted = false;
-    npc->PushAI("step", -1, new CountingPackage(&runs, &deleted), true);
+    std::vector<int32_t> stepStates;
+    auto* package = new CountingPackage(&runs, &deleted);
+    package->m_entities = &lua.Entities();
+    package->m_stepStates = &stepStates;
+    npc->PushAI("step", -1, package, true);
     lua.Entities().SetMouseState(0);
     npc->Update();
     lua.Entities().SetMouseState(1);
@@ -146,6 +166,7 @@
     lua.Entities().SetMouseState(-1);
     npc->Update();
     EXPECT_EQ(runs, 3);  // one step per mouse event as well as the tick
+    EXPECT_EQ(stepStates, std::vector<int32_t>({0, 1, -1}));
 
     // With the queue empty the default script runs every step, with the
     // character active and its script code.
@@ -157,6 +178,48 @@
     EXPECT_EQ(lua.GetNumber("idleRuns"), 2);
     EXPECT_EQ(lua.GetNumber("idleCode"), 42);
     EXPECT_EQ(lua.Entities().GetActiveEntity(), npc);
+}
+
+TEST(NonPlayingCharacter, AKindOfCharacterMayRefuseItsStepInAMouseState) {
+    // Declared before the state: the packages report their deletion when the
+    // entity manager deletes the character.
+    int runs = 0, runsNext = 0;
+    bool deleted = false, deletedNext = false;
+    std::vector<int32_t> stepStates;
+    LuaTestState lua;
+    auto* npc = MakeActive<RefusingCharacter>(lua, "Refuser");
+    auto* package = new CountingPackage(&runs, &deleted);
+    package->m_entities = &lua.Entities();
+    package->m_stepStates = &stepStates;
+    npc->PushAI("step", -1, package, true);
+    npc->PushAI("next", -1, new CountingPackage(&runsNext, &deletedNext), true);
+
+    const std::vector<int32_t> states = {-1, 0, 1};
+    auto updateInEachState = [&] {
+        for (int32_t state : states) {
+            lua.Entities().SetMouseState(state);
+            npc->Update();
+        }
+    };
+
+    // The press is refused: asked about every state, stepped in the others.
+    npc->m_refused = 0;
+    updateInEachState();
+    EXPECT_EQ(npc->m_asked, states);
+    EXPECT_EQ(stepStates, std::vector<int32_t>({-1, 1}));
+    EXPECT_EQ(runs, 2);
+
+    // The tick is refused instead.
+    npc->m_refused = -1;
+    updateInEachState();
+    EXPECT_EQ(stepStates, std::vector<int32_t>({-1, 1, 0, 1}));
+    EXPECT_EQ(runs, 4);
+
+    // Refusing leaves the queue as it was.
+    EXPECT_EQ(runsNext, 0);
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(deletedNext);
+    EXPECT_EQ(npc->GetAIQueueLength(), 2);
 }
 
 TEST(NonPlayingCharacter, GeometryClickBoxAndDrawOrder) {
